The rendering fuzz target feeds in a publishing key and a read key, yet no check ties a successful result to them. A rendering that dropped a user or swapped the two would pass unnoticed. When rendering succeeds, the target should confirm that both keys are readable and that the text holds both hashed passwords, the publishing key's first, so that such mistakes stop the fuzzer.

The target renders the same template twice with two segment durations and compares the results. That comparison finds anything that depends on the duration, and `require(changed <= 1)` limits the differing lines to one. It says nothing about content that is wrong in the same way both times. The keys go into both renderings unchanged, so an error in the user entries gives two equal wrong texts. The UTF-8 check that follows does not help either, because a swapped user list is still well-formed text.

The declaration of `render_mediamtx_config` promises two users made from the keys, the publishing key first, with passwords hashed, and a failure when a key cannot be read. `parse_authorization_key` and `hashed_password` are both declared for the target to use, so I can compute the expected values from the inputs. I put this in a helper, `check_users`, next to `check_duration_line`, and call it once on `*a`. Checking `*b` as well would add little, since the two texts may differ only on the duration line. I leave the user names out: the declaration calls them plain, but their exact escaping in the text still has to be checked, and a guess there could abort on correct output. The hashed form is "sha256:" plus Base64, which contains no quote or backslash, so a plain search is enough.

Take `Basic YTpi` as the publishing key and `Basic Yzpk` as the read key, which decode to `a:b` and `c:d`. If the rendering put the reader first, both texts would agree, `changed` would still be at most 1, and the present checks would accept them. With the new check, the search finds the hash of `b` in the second entry, then looks for the hash of `d` after it, finds none and aborts. With the correct order, both searches succeed and the target continues to the UTF-8 check.

Two edge cases shape the search. A hostile template may already contain one of the hashes, so I cannot demand an exact count or a fixed position. Starting from the earliest match is still safe: the real publishing entry is at that match or later, and the real read entry comes after it. The keys may also share a password, which makes the two hashes equal. The second search therefore starts past the end of the first match, so one entry cannot count for both users.

The helper also requires both keys to parse, because a successful rendering from an unreadable key would break the declared behaviour. The comment at the top describes what the two renderings must satisfy, so it should mention the new condition. Useful seeds would be a valid template with two different keys, the same template with equal passwords, and one that already holds a matching hash; all three should pass.

@@ -1,7 +1,8 @@
 // The configuration rendering with a hostile template and settings. The template is rendered
 // twice, with two different segment durations: the results must agree everywhere but on the
 // one duration line that was found, which must hold the chosen duration after the line's own
-// indentation. Input: one byte picking the two durations, then one line each for the
+// indentation. A successful rendering must also hold the hashed passwords of both keys, the
+// publishing key's first. Input: one byte picking the two durations, then one line each for the
 // recordings directory, the WebRTC port text, the playback port text, the publishing key and
 // the read key, then the template.
 
@@ -70,6 +71,25 @@
     require(may_be_indentation(indent));
 }
 
+// The two users come from the keys, the publishing key first, with their passwords hashed.
+// The template may hold the same hashes elsewhere, so neither their number nor their place is
+// fixed: only that the read key's hash follows the earliest one of the publishing key.
+void check_users(std::string_view text, std::string_view extension_auth,
+                 std::string_view web_auth) {
+    const auto publisher = orlo::parse_authorization_key(extension_auth);
+    const auto reader = orlo::parse_authorization_key(web_auth);
+    // A key that cannot be read must fail the rendering.
+    require(publisher.ok() && reader.ok());
+
+    const std::string publisher_hash = orlo::hashed_password(publisher->password);
+    const std::string reader_hash = orlo::hashed_password(reader->password);
+    const auto publisher_at = text.find(publisher_hash);
+    require(publisher_at != std::string_view::npos);
+    // Past the first match: equal passwords still need one entry each.
+    const auto reader_at = text.find(reader_hash, publisher_at + publisher_hash.size());
+    require(reader_at != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -115,6 +135,9 @@
     // None when the user list's replacement swallowed the duration line.
     require(changed <= 1);
 
+    // The comparison above cannot see users that are wrong in both renderings alike.
+    check_users(*a, extension_auth, web_auth);
+
     // Replacements and insertions never cut a character apart.
     if (orlo::is_valid_utf8(template_text) && orlo::is_valid_utf8(directory) &&
         orlo::is_valid_utf8(values.webrtc_port.text) &&
